Element volumes, facet areas and dihedral angles go wrong when a mesh has very small or very large coordinates, although the right values fit in a float. With edges near 1e-12 the facet areas come out as 0 and a dihedral angle as 0. With edges near 1e12 the areas are infinite and the angle is a right angle, and slightly larger elements get infinite volumes. Meshes in metres at atomic or orbital scale should get correct values, and the angle should not depend on the unit. Ordinary-sized meshes must keep exactly the results they get today.

All three measures multiply edge vectors together in single precision, and the intermediate products leave the range of a float long before the results do. The facet area is half of len of a cross product. The cross product grows with the square of the edge length, and len squares it again, so the value under the square root grows with the fourth power. The area itself is only a second-power quantity, so a perfectly representable area can pass through a value that has underflowed to zero or overflowed to infinity.

A tetrahedron with one corner at the origin and the other three at distance s along the axes shows it. For s = 2^-40, about 9.1e-13, the cross product of two axis edges has length 2^-80, and its square, 2^-160, rounds to 0. The present triangle_area then returns 0, although the area is 2^-81, about 4.1e-25. For s = 2^40 the square is 2^160, which is infinite in a float, so the area is infinite instead of 2^79, about 6.0e23.

The dihedral angle suffers more, because its failure looks like a plausible answer. unit_or_x treats a length that is not above 0 as a degenerate facet and substitutes (1, 0, 0). For the small tetrahedron and corners 0 and 1, both normals take that path, their dot product is 1 and the angle is 0. For the large one both lengths are infinite, the normals become zero vectors and acos(0) gives 1.5708. The right answer is acos(1/sqrt(3)), about 0.9553, in both cases, since an angle has no unit.

The volume is less exposed, because the triple product is only six times the result, but it has the same flaw at the upper end. With s = 2^43 the triple product is 2^129, which overflows a float, while the volume is about 1.13e38 and fits. The later conversion to double cannot help, because the infinity is already there. An element with two huge edges and one short edge can also overflow in the cross product before the short edge brings the value down.

The obvious alternative is to do the arithmetic in double. That widens the range enough, but it also changes the rounding of every ordinary mesh, and it can turn a facet whose float cross product cancels to exactly zero into one with a tiny, meaningless normal. The (1, 0, 0) convention would then stop applying to such facets. A fallback to double only when the float result looks suspicious has the second problem too, because a zero from cancellation and a zero from underflow look the same at that point.

So I take the scale out instead. Each edge is stored as a vector whose largest component lies in [0.5, 1), together with a power-of-two exponent. The cross product of two such edges is rescaled in the same way, so that squaring it is safe even for a narrow facet. Scaling by a power of two changes only the exponents, so as long as nothing leaves the float range, each product and sum rounds exactly as it does now. The exponent goes back in with std::ldexp at the end. For the dihedral angle it simply drops out, because a unit vector does not depend on it.

I apply this to every element instead of testing for a safe size first. A threshold would need separate justification for areas and for volumes, and it would leave two paths to test. The price is a few frexp and ldexp calls per element, which seems acceptable for data that is computed once on demand. In the small example an axis edge becomes 0.5 with exponent -39, the rescaled cross product is 0.5 with exponent -79, and half its length scaled back is 2^-81, as it should be.

Some inputs have no usable scale. A zero vector keeps its exponent and stays zero, so a truly degenerate facet still gets (1, 0, 0) and area 0. If an edge has an infinite component, frexp gives no meaningful exponent, so that vector is left alone and the infinity or NaN carries through. A NaN component does not affect the choice of scale and still reaches the volume or area. A result that does not fit in a float still becomes infinite or rounds to zero. Components of a single edge that differ by around forty orders of magnitude can still lose the smaller one, and I accept that.

The acos in dihedral stays unclamped. The normals round as before for ordinary elements, so the NaN that marks a rounding excursion appears in the same cases there. The signatures and members do not change either, so LB.cc, which asks for facet areas and volumes, needs no change.

Tests should pin the axis tetrahedron at s = 2^-40, 1 and 2^40: the areas must scale by exactly s squared, and the angle must be identical at all three sizes. A volume check at s = 2^43 should expect about 1.13e38. An irregular tetrahedron with coordinates of ordinary size should match the plain float formulas exactly, and a collinear facet should still give area 0.

@@ -1,4 +1,8 @@
 // Element volumes, per-node volumes, facet areas and dihedral angles.
+//
+// The products of edges behind the volumes, areas and angles are formed with
+// the scale of each edge taken out, so that a mesh in very small or very large
+// units does not underflow or overflow on the way to a result that fits.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +11,42 @@
 #include "TetMesh.h"
 
 namespace meshlib {
+
+namespace {
+
+// The vector v * 2^exponent, the largest component of v being in [0.5, 1) in
+// absolute value. Taking out a power of two changes no digits, so products of
+// such vectors round as those of the plain vectors do within the float range.
+struct ScaledVec {
+    Vec<3, float> v;
+    int exponent;
+};
+
+} // namespace
+
+// x * 2^exponent in scaled form.
+static inline ScaledVec scaled(const Vec<3, float> &x, int exponent = 0)
+{
+    ScaledVec s = {x, exponent};
+    float largest = 0.0f;
+    for (int i = 0; i < 3; i++) largest = std::max(largest, std::fabs(x[i]));
+    // A zero or infinite vector has no scale to take out and stays as it is.
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return s;
+    int k = 0;
+    std::frexp(largest, &k);
+    // In double, as 2^-k can be beyond a float when x is subnormal.
+    const double factor = std::ldexp(1.0, -k);
+    for (int i = 0; i < 3; i++) s.v[i] = (float) ((double) x[i] * factor);
+    s.exponent += k;
+    return s;
+}
+
+// Cross product a % b in scaled form.
+static inline ScaledVec scaled_cross(const Vec<3, float> &a, const Vec<3, float> &b)
+{
+    const ScaledVec sa = scaled(a), sb = scaled(b);
+    return scaled(sa.v % sb.v, sa.exponent + sb.exponent);
+}
 
 void TetMesh::need_tetravolumes()
 {
@@ -18,8 +58,11 @@
         const Element &el = elements[e];
         if (!el.in_range(n)) continue;  // volume 0
         const Vec<3, float> &p0 = vertices[el[0]];
-        float triple = ((vertices[el[1]] - p0) % (vertices[el[2]] - p0)) ^ (vertices[el[3]] - p0);
-        tetravolumes[e] = (float) (std::fabs((double) triple) * 0.16666666666666666);
+        const ScaledVec base = scaled_cross(vertices[el[1]] - p0, vertices[el[2]] - p0);
+        const ScaledVec edge = scaled(vertices[el[3]] - p0);
+        const float triple = base.v ^ edge.v;
+        tetravolumes[e] = (float) std::ldexp(std::fabs((double) triple) * 0.16666666666666666,
+                                             base.exponent + edge.exponent);
     }
 }
 
@@ -46,7 +89,8 @@
 // Half the length of the cross product of two edges from corner a.
 static inline float triangle_area(const Vec<3, float> &a, const Vec<3, float> &b, const Vec<3, float> &c)
 {
-    return 0.5f * len((b - a) % (c - a));
+    const ScaledVec n = scaled_cross(b - a, c - a);
+    return std::ldexp(0.5f * len(n.v), n.exponent);
 }
 
 void TetMesh::need_facetareas()
@@ -70,9 +114,11 @@
     }
 }
 
-// Unit vector; a degenerate one becomes (1, 0, 0).
-static inline Vec<3, float> unit_or_x(const Vec<3, float> &v)
+// Unit vector along a % b; a degenerate one becomes (1, 0, 0). The exponent of
+// the scaled product plays no part in the direction.
+static inline Vec<3, float> unit_cross_or_x(const Vec<3, float> &a, const Vec<3, float> &b)
 {
+    const Vec<3, float> v = scaled_cross(a, b).v;
     float l = len(v);
     if (!(l > 0.0f)) return Vec<3, float>(1.0f, 0.0f, 0.0f);
     return v / l;
@@ -88,8 +134,8 @@
     const Element &el = elements[t];
     const Vec<3, float> &pa = vertices[el[a]], &pb = vertices[el[b]];
     const Vec<3, float> &pc = vertices[el[other[0]]], &pd = vertices[el[other[1]]];
-    Vec<3, float> na = unit_or_x((pa - pc) % (pa - pd));
-    Vec<3, float> nb = unit_or_x((pb - pc) % (pb - pd));
+    Vec<3, float> na = unit_cross_or_x(pa - pc, pa - pd);
+    Vec<3, float> nb = unit_cross_or_x(pb - pc, pb - pd);
     // Not clamped: a rounding excursion beyond +-1 shows up as NaN.
     return std::acos(na ^ nb);
 }
